When one of the small saver tests fails, the report says too little. An exception from making the original file, from a successful-write row's save or from its check ends the test without naming the writer, and the rows behind it never run. A file that changed is shown as a dump of its first bytes, a wrong mode appears in decimal, and a failed stat or chmod gives no reason. Two setup steps can also fail unnoticed at the point of failure. Failures should name the writer and the cause, without weakening any check.

These tests walk a table of writers in a loop, and each round announces its row with SCOPED_TRACE(saver.Name). That works as long as a failure is recorded while the trace object is alive. It does not work for an exception: by the time the test framework catches one that left the test body, the stack is unwound, the trace is gone, and the report carries only the exception's text.

The successful-write test is the most exposed. It calls saver.Save inside ASSERT_TRUE and then saver.Check, both without a handler. If a writer raises, the report has a message but no row, and every row behind it is skipped. If the writer returns false, ASSERT_TRUE does name the row, but it still ends the test. With a table of independent writers, one broken writer therefore hides the state of the others.

putOriginal has the same hole one step earlier, because Saver.Original(file) is called bare. Every round of the tests that use it starts there, so an exception while the good file is being made also loses the row.

The refused-write test does catch std::exception, but it drops the text. When the byte comparison then fails, it matters whether the writer returned false or raised, and what it raised. Today both become result = false, and the difference is lost. Anything that is not a std::exception still escapes there, and I want that to stay a failure, because turning it into an accepted refusal would loosen the check.

I therefore want one small helper that runs a step and reports how it ended: a bool together with a short text saying that it returned true, returned false or raised a given message. The original, the refused write, the successful write and the check can all go through it. For the unknown kind of exception it records a failure itself and gives false, so the refusal test cannot pass on it. Since the failure is recorded inside the loop, it now carries the row's name.

Suppose a writer raises with the text "cannot create file" in the successful-write test. Under the present lines the exception leaves the loop, the framework prints that text without a row, and the test is over. Under the new lines the failure reads that the write raised "cannot create file", under the trace of that writer, and the loop goes on to the next row.

Going on is safe only if the checks that follow are skipped for the failed row. The present comment gives the reason: they would only be looking at the old file. So I keep the skip, but as a continue instead of leaving the test. The result is still a failed test, because EXPECT_TRUE records it first. The next round begins with putOriginal anyway, so the failed row should not disturb it.

The byte comparisons need their own treatment. EXPECT_EQ on two containers prints only the leading elements, 32 of them in GoogleTest, and then an ellipsis. A writer that damages a picture often leaves its header alone, so the two dumps look identical. If a file of 1000 bytes differs first at offset 600, the present report shows two equal-looking rows of numbers. A helper that returns an AssertionResult can say instead that the file holds 1000 bytes instead of 1000 and that the first difference is at offset 600. If one content is a prefix of the other, the offset is simply the shorter length, which points at a truncation or an addition.

That helper reads the file through testing::readFile, which returns empty bytes for a file it cannot read. A vanished file therefore shows up as 0 bytes, and I say so in the helper's comment rather than adding a second way to probe the file. The comparison itself is still equality of the whole content, so what passes and what fails does not move. EXPECT_NE in the successful-write test keeps its form and gains a message, since an offset means nothing when the contents are equal.

The mode check compares info.st_mode & 07777 with 0640u, and a mismatch prints decimal numbers. A replacement that ends up with 0644 is reported as 420 against 416, which nobody reads as permissions. The same three statements stand in expectKept and in the successful-write test, so I move them into one fixture method that adds the octal form to the message. For that example it says that the mode is 644 in octal instead of 640.

In the same method the result of ::stat deserves its reason, and so does ::chmod in putOriginal. At present a failure only shows -1 against 0. I take errno straight after the call, before any assertion machinery runs, because building a message may change it. A missing file then reads as the system's text for ENOENT. One consequence is that a failing stat in the successful-write test ends only the method and no longer the whole test, which fits the aim of letting later rows run.

Two setup steps in the table are silent. In the refused write of the platform encoder, a failed Allocate(8, 8, vx32f) returns false, and false is exactly what the test takes as a refusal. The row would pass although the encoder was never asked. It should record a failure before returning. I expect the allocation to succeed as things stand, since vx32f is one of the bitmap's own formats and the image is tiny.

The other is the hash stream's original, where the bool from testing::writeFile is dropped. If the file cannot be created, the first sign today is the chmod failing, one step removed from the cause. An ASSERT_TRUE in the lambda names the file at once. It leaves only the lambda, so putOriginal still goes on to its own checks.

I considered putting a try block around each round instead of a helper. That would repeat the handlers in several places, and it could not tell whether the original, the write or the check had raised. I also leave the file size limit test alone: its outcome travels back as a number, and its failure message already explains the values 1 and 255. No new test is needed, because every existing condition is still checked on the same data; what changes is what a failure says and how many rows one run covers.

@@ -10,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "bitmap/bitmap.h"
@@ -417,11 +423,17 @@
      nullptr,
      [](const std::string& File) {
        TVXBitmap image;
-       if (!image.Allocate(8, 8, vx32f)) return false;
+       if (!image.Allocate(8, 8, vx32f)) {
+         // The false alone would pass for a refusal by an encoder that was never asked.
+         ADD_FAILURE() << "no vx32f image to give to the encoder";
+         return false;
+       }
        return encodeWithPlatformCodec(File, image, {});
      }},
     {"a hash stream's content", "content.txt",
-     [](const std::string& File) { testing::writeFile(File, std::string("the original content\n")); },
+     [](const std::string& File) {
+       ASSERT_TRUE(testing::writeFile(File, std::string("the original content\n"))) << File << " was not written";
+     },
      [](const std::string& File, const std::function<void()>&) {
        const std::string text = hashStreamContent();
        TVXHashStream stream(CALG_SHA_256, true);
@@ -442,6 +454,40 @@
        return true;
      }},
 };
+
+// How one step of a row ended. Text completes a sentence such as "the write ...".
+struct StepOutcome {
+  bool Result;
+  std::string Text;
+};
+
+// Runs Step and keeps what it raises. An exception that left the loop over the rows would end the
+// test, and the report would not name the row, because its SCOPED_TRACE is gone by then.
+StepOutcome runStep(const std::function<bool()>& Step) {
+  try {
+    const bool result = Step();
+    return {result, result ? "returned true" : "returned false"};
+  } catch (const std::exception& error) {
+    return {false, std::string("raised \"") + error.what() + "\""};
+  } catch (...) {
+    // Never a proper refusal, so it fails the test even where false is expected.
+    ADD_FAILURE() << "raised something that is no std::exception";
+    return {false, "raised something that is no std::exception"};
+  }
+}
+
+// Whether File holds exactly Expected. EXPECT_EQ would print only the first bytes of both, which
+// are often alike; this names the sizes and the first difference. A file that cannot be read
+// counts as 0 bytes.
+::testing::AssertionResult holdsBytes(const std::string& File, const Bytes& Expected) {
+  const Bytes actual = testing::readFile(File);
+  if (actual == Expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), Expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == Expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << File << " holds " << actual.size() << " bytes instead of "
+                                       << Expected.size() << ", first difference at offset " << offset;
+}
 
 // All rows of a test share one folder, and several use the same file name. Each round therefore
 // starts with putOriginal, which clears the folder, and the expect methods then compare against
@@ -454,10 +500,15 @@
     // otherwise make expectAlone fail for the wrong row.
     for (const auto& entry : std::filesystem::directory_iterator(fFolder.path())) std::filesystem::remove_all(entry);
     const std::string file = fFolder.path(Saver.FileName);
-    Saver.Original(file);
+    const StepOutcome made = runStep([&] {
+      Saver.Original(file);
+      return true;
+    });
+    EXPECT_TRUE(made.Result) << "making the original file " << made.Text;
     // 0640 differs from the 0644 a new file usually gets, so a replacement that does not carry the
     // mode over is noticed.
-    EXPECT_EQ(::chmod(file.c_str(), 0640), 0);
+    const int failure = ::chmod(file.c_str(), 0640) == 0 ? 0 : errno;
+    EXPECT_EQ(failure, 0) << file << ": " << std::strerror(failure);
     Bytes original = testing::readFile(file);
     // EXPECT is needed because the ASSERT macros cannot be used in a function that returns a
     // value. Without this check, a setup that wrote nothing could pass as a file kept unchanged.
@@ -467,12 +518,22 @@
 
   void expectKept(const SmallSaver& Saver, const Bytes& Original) {
     const std::string file = fFolder.path(Saver.FileName);
-    EXPECT_EQ(testing::readFile(file), Original);
+    EXPECT_TRUE(holdsBytes(file, Original));
+    expectMode(file);
+  }
+
+  // Expects the mode putOriginal set.
+  void expectMode(const std::string& File) {
     struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    // errno is taken at once, before the assertion can change it.
+    const int failure = ::stat(File.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(failure, 0) << File << ": " << std::strerror(failure);
     // The mask drops the file type bits from st_mode and keeps the permission bits together with
     // set-user-ID, set-group-ID and sticky.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    const unsigned int mode = info.st_mode & 07777;
+    std::ostringstream octal;
+    octal << std::oct << mode;
+    EXPECT_EQ(mode, 0640u) << "the mode is " << octal.str() << " in octal instead of 640";
   }
 
   void expectAlone(const SmallSaver& Saver) {
@@ -495,15 +556,10 @@
     // Read after Unfit, so the comparison is with the file the writer really met, be it the good
     // one or the plain text.
     const Bytes before = testing::readFile(file);
-    bool result = true;
     // Writers refuse in two ways, by returning false or by raising; both end as false here.
-    try {
-      result = saver.Refused(file);
-    } catch (const std::exception&) {
-      result = false;
-    }
-    EXPECT_FALSE(result);
-    EXPECT_EQ(testing::readFile(file), before);
+    const StepOutcome write = runStep([&] { return saver.Refused(file); });
+    EXPECT_FALSE(write.Result) << "the write " << write.Text;
+    EXPECT_TRUE(holdsBytes(file, before)) << "the write " << write.Text;
     expectAlone(saver);
   }
 }
@@ -560,16 +616,20 @@
     SCOPED_TRACE(saver.Name);
     const Bytes original = putOriginal(saver);
     const std::string file = fFolder.path(saver.FileName);
-    // ASSERT ends the test at the first row that fails, because the checks below would only be
-    // looking at the old file.
-    ASSERT_TRUE(saver.Save(file, {}));
+    const StepOutcome write = runStep([&] { return saver.Save(file, {}); });
+    EXPECT_TRUE(write.Result) << "the write " << write.Text;
+    // After a failed write the checks below would only be looking at the old file. The other rows
+    // still run, so that one broken writer does not hide the next.
+    if (!write.Result) continue;
     // Guards against a writer that reports success without touching the file. It also means that
     // each row's Save must produce bytes that differ from its original.
-    EXPECT_NE(testing::readFile(file), original);
-    saver.Check(file);
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_NE(testing::readFile(file), original) << "the write reported success but left the old bytes";
+    const StepOutcome check = runStep([&] {
+      saver.Check(file);
+      return true;
+    });
+    EXPECT_TRUE(check.Result) << "the check of the new file " << check.Text;
+    expectMode(file);
     expectAlone(saver);
   }
 }
